When a request to one particular station is refused, the exception answer can arrive right behind noise or a cut-off frame that looks like the start of another station's longer answer. The framer then keeps waiting for that longer frame, although the refusal is already complete. Report the refusal as soon as it has arrived, unless an earlier unfinished frame from the asked station could still be the answer.

At each candidate start, the framer picks a length: ExceptionAnswerBytes for an exception, normalBytes otherwise. If fewer bytes are held, it returns nothing and waits. That is right when the candidate may be the answer, but it also happens when the candidate's first byte is some other station. Such a frame can never answer a request to a particular station, yet it blocks everything behind it. Only an exception can be hidden this way, because it is shorter than the normal answer. A normal answer that starts later also ends later, so it is incomplete too.

Take a read of 8 registers from station 1, whose normal answer has 21 bytes. The bytes 02 03 10 00 FA arrive from a frame that breaks off, followed by the exception 01 83 02 C0 F1. The candidate at 02 has the right function and byte count, but only 10 bytes are held, so Scan returns nothing and the caller probably runs into its timeout. With the new check, the exception is found 5 bytes further on, those 5 bytes count as skipped, and the answer is returned at once. A single noise byte is enough for a write with function 0x06 to station 6: in 00 06 86 02 plus two CRC bytes, the pair 00 06 looks like the start of an 8-byte echo while only 6 bytes are held.

Skipping every candidate from another station immediately would be simpler, but then a good frame from the wrong station could no longer be recognised, and AnswerFramer reports that as a rejection reason. So I keep waiting for the foreign frame and only look past it for a complete exception with a correct CRC. When one is found, I move m_start to it and let the loop judge it in the usual way, so there is still one place that accepts answers. The CRC comparison is now needed twice, so it goes into a small helper that works in place, as the present check does.

Two cases must keep waiting. A request to station 0 takes an answer from any station, so no candidate can be ruled out by its first byte. Also, if a normal frame from the asked station starts before the exception and its byte count fits, it may still turn out to be the answer, so the search stops there. That way the earliest possible answer still wins, however the bytes are split between calls. The price is that held bytes are looked over again on each call while a foreign frame is incomplete, but this is bounded by the length of one normal answer.

Tests should pin both examples, fed whole and byte by byte, including SkippedBytes of 5 and 1. They should also check that an exception with a wrong CRC behind a foreign start is not taken, and that a foreign frame that completes normally still leads to OtherStation. A last case should show that a request to station 0 keeps waiting on the same bytes as before.

@@ -25,6 +25,29 @@
     default:
         return 4;
     }
+}
+
+// Whether the last two of these bytes are the CRC of the others; read in place.
+bool EndsWithCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t crcL = 0;
+    std::uint8_t crcH = 0;
+    GetCRC(data, size, static_cast<int>(size - 2), crcL, crcH);
+    return crcL == data[size - 2] && crcH == data[size - 1];
+}
+
+// Where a complete exception from the station asked starts behind the first of these bytes; 0 when
+// there is none, or when a frame before it may still become the answer.
+std::size_t ExceptionBehind(const Request& request, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 1; at + ExceptionAnswerBytes <= size; ++at) {
+        if (data[at] != request.station)
+            continue;
+        if (data[at + 1] == request.function &&
+            (request.function != fn::ReadHoldingRegisters || data[at + 2] == 2 * request.count))
+            return 0;
+        if (data[at + 1] == (request.function | 0x80) && EndsWithCrc(data + at, ExceptionAnswerBytes))
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,13 +127,18 @@
             continue;
         }
         const std::size_t length = exception ? ExceptionAnswerBytes : normalBytes;
-        if (held < length)
-            return std::nullopt;
+        if (held < length) {
+            // Another station's frame is never the answer: it must not hide a refusal behind it.
+            const bool foreign = m_request.station != 0 && candidate[0] != m_request.station;
+            const std::size_t behind = foreign ? ExceptionBehind(m_request, &candidate[0], held) : 0;
+            if (behind == 0)
+                return std::nullopt;
+            m_start += behind;
+            m_skipped += behind;
+            continue;
+        }
         // The CRC first, in place: junk that looks like a frame start is common in a stream of it.
-        std::uint8_t crcL = 0;
-        std::uint8_t crcH = 0;
-        GetCRC(&candidate[0], length, static_cast<int>(length - 2), crcL, crcH);
-        if (crcL != candidate[length - 2] || crcH != candidate[length - 1]) {
+        if (!EndsWithCrc(&candidate[0], length)) {
             Skip(AnswerStatus::BadCrc, 0);
             continue;
         }
